The PrevInstance tests never have more than one other process of this executable running, and none of them checks that a process drops out of the result once it has ended. A lookup that stops at its first match, or reports a pid that is already gone, would pass. Please cover several instances running at once, and instances that end one after the other while the rest keep running. The test helper process must be able to end before its object dies, in any order, without hanging the test. The existing checks stay as they are.

FindPrevInstances promises the ids of running processes, other than the caller, whose executable base name matches. That promise has two parts I want to pin down. It speaks of processes in the plural, so every match belongs in the list. It also speaks of running processes, so a pid must drop out once its process has ended. The result feeds the question to the operator about closing the other instance or switching to it, so a missed or a stale pid would matter there.

The obstacle is the helper. Twin is documented as a process that lives until the object dies, and the only code that ends the child is the destructor. A test can therefore not keep the object, end its process and look again. An inner scope would work for a single Twin, but I also want one instance to end while another keeps running, and that exposes a second problem.

The destructor closes gate_[1] and then calls waitpid. It relies on the child seeing end-of-file, and the child sees that only when every write end of the pipe is closed. A child forked later inherits the parent's open descriptors, including the write end of any earlier Twin. It closes the gate_[1] of its own object, but it knows nothing about the others. With one Twin this does not matter, and with several that are destroyed in reverse order it still works, because the later child is gone before the earlier one is waited for.

Take two twins whose children have pids 4001 and 4002, created in that order. If the first one is destroyed first, the parent closes its write end, but process 4002 still holds a copy. The read in 4001 does not return, so waitpid on 4001 blocks, and the test hangs. Process 4002 is itself waiting for the parent, so nothing resolves this.

I therefore move the ending into a Stop member and make it independent of the pipe. Stop closes the write end, sends SIGKILL to the child and then reaps it with waitpid. In the same example, 4001 ends through the signal although 4002 still holds the descriptor, waitpid returns 4001, and Stop returns true. The destructor only calls Stop, so a Twin that nobody stops explicitly still ends with its object.

Writing one byte into the gate would also release the read without relying on end-of-file. I decide against it because a write to a pipe whose reader has already died raises SIGPIPE, which by default would take down the whole test executable. Sending a signal to a child that has not been reaped is harmless even if that child is already dead, because its pid stays reserved until waitpid collects it. The child has nothing to clean up, and the status is discarded through the nullptr argument, so it makes no difference that it ends by a signal. The gate still has a use: if the test process itself dies, its write ends close and the children can finish.

Stop has to be safe to call before the destructor runs. It sets gate_[1] to -1 after closing it, because the same descriptor number may be reused, and a second close could hit an unrelated file. It also sets pid_ to -1 before signalling, so a second call sends nothing and returns false. This means that pid() is negative after Stop, so a test has to save the pid first. When pipe or fork fails, pid_ is already negative, and Stop closes whatever write end exists and returns false.

The boolean result matters to the test. Checking that a pid is absent only means something if the process is really gone, and a successful waitpid establishes that. With the result asserted, a helper that fails to end its child shows up as a helper failure and not as a wrong answer from FindPrevInstances.

The first new test creates three twins and requires every one of their pids in a single result, with the caller's own pid absent. Three is enough to catch a lookup that returns only its first match, or only the first and the last. It also starts error at -1 and expects 0, so the success value is checked for a call that does have matches. I do not compare the size of the list, because another run of the same executable, for example under a parallel test runner, may legitimately appear in it.

The second new test stops the older twin while the newer one is alive, which is exactly the order that would block with the present destructor. It first requires the older pid to be in the list, so that its later absence is a real change. After Stop, the older pid must be missing and the newer one still present. Then the newer twin is stopped too, and neither pid may remain. The system could in theory hand a freed pid to another process of the same name between Stop and the lookup, but pids are normally assigned in rising order, so I accept that.

Besides signal.h for kill and SIGKILL, only comments need attention. The class comment has to mention Stop as a second way for the process to end. The comment on the fork should say that copies of earlier write ends stay open in the child, since that explains why Stop sends a signal. The old remark that waiting before the close would block forever no longer holds, so the text on Stop replaces it.

@@ -1,5 +1,6 @@
 // Finding earlier instances of the same executable.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// A second process of this executable that lives until the object dies.
+// A second process of this executable that lives until Stop is called or the object dies.
 class Twin {
 public:
     // The pipe is a gate. The child blocks on its read end until every write end is closed, which
@@ -30,7 +31,8 @@
         // FindPrevInstances looks for.
         pid_ = ::fork();
         // The child closes its own inherited copy of the write end first; otherwise it would hold
-        // the gate open itself and its read would never end.
+        // the gate open itself and its read would never end. It keeps its copies of the write ends
+        // of Twins made earlier, so those may see no end-of-file while this child lives.
         if (pid_ == 0) {
             ::close(gate_[1]);
             char c;
@@ -39,13 +41,24 @@
         }
         ::close(gate_[0]);
     }
-    // The write end must be closed before waitpid. That close lets the child's read return so it
-    // exits; waiting first would block forever. waitpid also reaps the child.
-    ~Twin() {
-        ::close(gate_[1]);
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+    ~Twin() { Stop(); }
+    // Ends the child and reaps it, so that its pid names no process afterwards. Closing the write
+    // end is not enough: the child of a later Twin may hold a copy of it, and waitpid would then
+    // block. The signal ends the child in any case, so Twins can be stopped in any order.
+    // True when the child was reaped; false when there was none, as on a second call.
+    bool Stop() {
+        if (gate_[1] >= 0) {
+            ::close(gate_[1]);
+            gate_[1] = -1;
+        }
+        if (pid_ <= 0)
+            return false;
+        const int pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
     }
+    // Negative when there is no child, so also after Stop.
     int pid() const { return pid_; }
 
 private:
@@ -89,6 +102,20 @@
     }
 }
 
+// One call must report all the twins, not just the first match.
+TEST(PrevInstance, FindsEveryOtherProcessOfTheSameName) {
+    Twin twins[3];
+    for (const Twin& twin : twins)
+        ASSERT_GT(twin.pid(), 0);
+    std::string self = platform::FileNameOf(platform::ExecutablePath());
+    int error = -1;
+    std::vector<int> pids = FindPrevInstances(self, &error);
+    EXPECT_EQ(error, 0);
+    for (const Twin& twin : twins)
+        EXPECT_TRUE(Contains(pids, twin.pid())) << "pid " << twin.pid();
+    EXPECT_FALSE(Contains(pids, static_cast<int>(::getpid())));
+}
+
 TEST(PrevInstance, IgnoresProcessesOfOtherNames) {
     Twin twin;
     ASSERT_GT(twin.pid(), 0);
@@ -100,5 +127,28 @@
     }
 }
 
+// The older twin ends first, while the newer one still runs and must still be found.
+TEST(PrevInstance, NoLongerFindsAProcessThatHasEnded) {
+    Twin older;
+    Twin newer;
+    ASSERT_GT(older.pid(), 0);
+    ASSERT_GT(newer.pid(), 0);
+    // Stop makes pid() negative, so the pids are kept here.
+    const int olderPid = older.pid();
+    const int newerPid = newer.pid();
+    std::string self = platform::FileNameOf(platform::ExecutablePath());
+    ASSERT_TRUE(Contains(FindPrevInstances(self), olderPid));
+
+    ASSERT_TRUE(older.Stop());
+    std::vector<int> pids = FindPrevInstances(self);
+    EXPECT_FALSE(Contains(pids, olderPid));
+    EXPECT_TRUE(Contains(pids, newerPid));
+
+    ASSERT_TRUE(newer.Stop());
+    pids = FindPrevInstances(self);
+    EXPECT_FALSE(Contains(pids, olderPid));
+    EXPECT_FALSE(Contains(pids, newerPid));
+}
+
 }  // namespace
 }  // namespace bw
